The Find dialog opens with an empty search box, so anyone who wants to repeat or correct an earlier search has to type the whole text again. Let the Up and Down keys in that box walk through the texts already searched for in the chosen field, newest first. Down past the newest should bring back whatever was typed before the walk began. Searches that found nothing should be recalled too, since those are often typos. Twenty texts per field, kept until the dialog is destroyed, are enough. A tooltip on the box should mention the keys.

FormShow calls SearchForEdit->clear() and then gives the focus to SearchByComboBox. Each opening of the dialog therefore starts with an empty box, and the text of the previous search is gone from the user's view. For a short word that hardly matters, but for a long title with one wrong letter it means typing the whole title again.

The text is not lost inside the program. FormClose stores it in last_text_, together with the field in last_field_, just before it calls Locate. That is a single slot meant for repeating the same search, so it holds only the latest text, and nothing in FormShow offers it back to the user. What is missing is a list of earlier texts and a way to reach it from the box.

The simplest idea would be to leave the old text in the box instead of clearing it. I don't want that, because an empty box on every show is existing behaviour that users and tests probably rely on. It would also bring back only one text. The box should go on opening empty, and recall should happen only when the user asks for it.

The usual Qt answer is a QCompleter on the line edit. Its popup opens while the user types, and an open popup takes the Enter key for itself. Somebody who types a text that starts like an earlier one would then need a second Enter to reach OK. Inline completion is worse, because it puts characters into the box that the user did not type. Up and Down have no such conflict, since a single-line QLineEdit without a completer normally makes no use of them.

An event filter on SearchForEdit can handle those two keys without a QLineEdit subclass, so the public member keeps its type. I put the filter and the texts into one small QObject, TSearchHistory, which is a child of the dialog and is destroyed with it. The program creates one Find dialog with the main form as its parent and keeps it in FindDialog, so the texts should last from one opening to the next for the whole session.

The history needs no new member in TFindDialog. It gets an object name, and HistoryOf looks it up among the dialog's direct children. The static_cast there is sound because the constructor creates the object under that name before FormCreate runs. I leave out Q_OBJECT, since the class declares no signals or slots of its own and a moc step for a .cpp file would depend on the build setup. This is also why the lookup asks for a plain QObject and casts afterwards.

Texts are grouped by the real field name, not by the display label or the combo row. A title is no help when the user is searching a year, and a row number can mean another field once FieldNames changes. Two datasets that both have a field of the same name share one list. I accept that, because the entries are only suggestions and the user sees each one in the box before pressing OK.

A walk has a position, where -1 stands for the user's own text and 0 for the newest stored text. Suppose "Zelda" and then "Mario Kart" have been searched in the chosen field, and the user has now typed "me". Under the present code, Up and Down leave "me" in the box. With the history, Up saves "me" and shows "Mario Kart" at position 0, and a second Up shows "Zelda" at position 1. A third Up would need position 2, which is outside a list of two, so the box keeps "Zelda". Down then gives "Mario Kart", and another Down returns to position -1 and restores "me".

When there is nowhere to go, Step returns false and the filter lets the key continue to the line edit. The same happens when the chosen field has no stored texts, and for Up or Down pressed together with Shift, Ctrl, Alt or Meta. In those cases the key has the effect it has today. Key events are the only ones the filter looks at, and it checks the event type before it touches the dialog, so events sent to the box while the dialog is being destroyed do no harm.

A walk has to end when its starting point is no longer valid. If the user changes a recalled text, the result is the user's own text, so textEdited restarts the walk and the next Up saves that text first. The setText call in Step does not emit textEdited, so recalling a text does not interrupt its own walk. Choosing another field also restarts the walk, because a position in one field's list means nothing in another's. FormShow restarts it explicitly next to clear(), since clear() emits no textEdited either and the saved text of the previous show must not reappear.

FormClose is the right place to record a text, beside the assignments to last_field_ and last_text_ and ahead of Locate. Recording after a successful Locate would drop exactly the mistyped texts that are most worth recalling. A closing that never gets as far as this search adds nothing to the list. If Locate raises an exception, the text has already been recorded, which matches how the last_ members behave.

Add removes an equal text before it puts the new one first, so repeating a search moves its text to the front and creates no duplicate. The comparison is exact, so "Mario" and "mario" stay separate entries, which matters when Case sensitive is checked. The list is cut to twenty texts per field, and the oldest one goes first. For example, a twenty-first different text searched in one field pushes out the very first. The two check boxes are not part of an entry: a recalled text runs with whatever the boxes say when OK is pressed.

Nobody would discover the two keys unaided, so the box gets a tooltip that names them. I prefer a tooltip to placeholder text, because it does not make an empty box look filled and takes no space in the fixed-size layout. The comment at the top of the source should also mention the recall, as it describes what the dialog does with its texts.

A test can run two searches in one field, show the dialog again and check that the box is empty, then send Up and Down and compare the text after each key with the sequence above. It should also cover a search that finds nothing, a switch to a field without stored texts, where Up must leave the box alone, and typing in the middle of a walk. Repeating an earlier text should show that it comes first and appears once. Finally, Enter after a recalled text should still press OK on the first key press, since no popup is involved.

@@ -3,18 +3,24 @@
  * typed text. FormShow builds the Search by list from FieldNames, filling FieldNames from the
  * dataset first when the caller left it empty. FormClose runs Locate on OK and stores the dataset,
  * field, text and options it used. FindNext repeats that stored search with LocateNext. Both paths
- * beep and show the same not-found message.
+ * beep and show the same not-found message. Up and Down in the Search for box recall the texts
+ * searched for earlier in the chosen field; they are kept as long as the dialog exists.
  */
 #include "app/FindDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "engine/dataset/Zavaz6UZ.h"
 #include "platform/dataset/dataset.h"
@@ -27,6 +33,91 @@
 using platform::qt::QStringToAnsi;
 
 TFindDialog* FindDialog = nullptr;
+
+namespace {
+
+// The history's object name, by which HistoryOf finds it among the dialog's children.
+constexpr char kHistoryName[] = "SearchHistory";
+// Texts kept for each field; the oldest goes when one more comes in.
+constexpr int kMaxHistory = 20;
+
+// The texts searched for earlier, by real field name, newest first. As an event filter on
+// SearchForEdit it lets Up and Down walk through the texts of the field chosen in
+// SearchByComboBox: Up to older ones, Down to newer ones and at last back to the user's own text.
+class TSearchHistory : public QObject {
+ public:
+  explicit TSearchHistory(TFindDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    setObjectName(kHistoryName);
+    dialog->SearchForEdit->installEventFilter(this);
+    // Typing or choosing another field ends a walk, so the next Up starts at the newest text.
+    connect(dialog->SearchForEdit, &QLineEdit::textEdited, this, [this] { Restart(); });
+    connect(dialog->SearchByComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Restart(); });
+  }
+
+  // Puts text first in the field's list; a text searched for again moves there from its old place.
+  void Add(const std::string& field, const QString& text) {
+    QStringList& texts = texts_[field];
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxHistory) texts.removeLast();
+    Restart();
+  }
+
+  // Forgets the walk, not the texts.
+  void Restart() {
+    position_ = -1;
+    typed_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    (void)watched;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key->key() == Qt::Key_Up) return Step(1);
+    if (key->key() == Qt::Key_Down) return Step(-1);
+    return false;
+  }
+
+ private:
+  // The chosen field's texts; empty when no field is chosen or nothing was searched for in it.
+  QStringList ChosenTexts() const {
+    const int line = dialog_->SearchByComboBox->currentIndex();
+    if (line < 0 || line >= int(dialog_->FieldNames.size())) return QStringList();
+    const auto found = texts_.find(dialog_->FieldNames[size_t(line)]);
+    return found != texts_.end() ? found->second : QStringList();
+  }
+
+  // Shows the text `step` places further back (negative: forward). False when there is none, and
+  // then the box is unchanged and the key goes on to it.
+  bool Step(int step) {
+    const QStringList texts = ChosenTexts();
+    const int next = position_ + step;
+    if (next < -1 || next >= int(texts.size())) return false;
+    // Leaving the user's own text: it is saved so that Down can bring it back.
+    if (position_ < 0) typed_ = dialog_->SearchForEdit->text();
+    position_ = next;
+    dialog_->SearchForEdit->setText(position_ < 0 ? typed_ : texts.at(position_));
+    return true;
+  }
+
+  TFindDialog* dialog_;
+  std::map<std::string, QStringList> texts_;
+  int position_ = -1;  // index of the text shown; -1: the user's own text
+  QString typed_;      // the user's own text while an earlier one is shown
+};
+
+// The history that the dialog's constructor created.
+TSearchHistory* HistoryOf(const TFindDialog* dialog) {
+  return static_cast<TSearchHistory*>(
+      dialog->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TModalForm(parent) {
   setObjectName("FindDialog");
@@ -40,6 +131,7 @@
   SearchByLabel->setBuddy(SearchByComboBox);
   SearchForEdit = new QLineEdit(this);
   SearchForEdit->setObjectName("SearchForEdit");
+  SearchForEdit->setToolTip("Up and Down recall earlier searches in this field");
   SearchForLabel = new QLabel("Search for:", this);
   SearchForLabel->setBuddy(SearchForEdit);
   CaseSensitiveCheckBox = new QCheckBox("Case sensitive", this);
@@ -87,6 +179,9 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Owned by the dialog; it needs both inputs to exist.
+  new TSearchHistory(this);
+
   FormCreate();
 }
 
@@ -127,7 +222,9 @@
       SearchByComboBox->addItem(AnsiToQString(name));
   }
   SearchByComboBox->setCurrentIndex(SearchByComboBox->count() > 0 ? 0 : -1);
+  // The box opens empty, and the first Up recalls the newest text of the chosen field.
   SearchForEdit->clear();
+  HistoryOf(this)->Restart();
   SearchByComboBox->setFocus();
 }
 
@@ -152,6 +249,8 @@
   last_field_ = FieldNames[size_t(line)];
   last_text_ = text;
   last_options_ = options;
+  // A text that is not found is recalled too, so that a typo can be corrected.
+  HistoryOf(this)->Add(last_field_, text);
   if (!dataset->Locate(FieldNames[size_t(line)], platform::TVariant(QStringToAnsi(text)),
                        options)) {
     // The dialog is hidden before the not-found message is shown.
